When a random comparison between the program and its model fails, the report is often too big to read. Whole lines are already left out, but a line that remains is shown in full, and it can have up to 2399 fields. Every option that the seed drew is listed too, whether or not it matters. Please make a failure report show a shortened input line where fewer fields still give a mismatch, and list just the options that the mismatch needs. It should also be clear that the listed options may be fewer than the seed drew. Passing comparisons should behave as before.

The shrinking in compareWithModel works on one unit only, the line. It erases a line through its newline, asks `fails` whether the mismatch is still there, and either keeps the shorter text or moves on. After that loop it runs the program and the model once more and prints the result. Nothing touches the options, and nothing looks inside a line that has to stay.

That is a poor fit for the inputs here. A line can have hundreds or thousands of fields, and a mismatch caused by one odd field still prints all its neighbours, followed by two outputs of similar length. The options are printed in full as well, so a reader has to guess which of them plays a part.

I shrink in three steps: lines first, as now, then options, then fields. Removing lines first is cheap and leaves fewer fields for the last step, which needs the most attempts. For an option I erase it from `options`, ask `fails`, and put it back with its old value if the mismatch is gone. This works because `fails` captures `options` by reference, so it sees the map as it is at each call; I say so in a comment, since the loop now depends on it. Every option may be absent from a random draw anyway, so dropping one makes no kind of call that could not occur before.

For fields I split the input at newlines and each line at blanks with `plainFields`, and put the pieces together again with a small `joined` helper. Erasing byte ranges, as the line loop does, looks simpler, but the last field of a line has no blank behind it, so removing it would leave a stray blank, which counts as another empty field. Working on lists of fields avoids that. A carriage return before the newline belongs to the last field and goes or stays with it.

Trying single fields from the start would take one program run for each of perhaps 2399 fields even when nearly all of them are irrelevant. So each line is first tried without any fields, then without runs of half that length, and so on down to single fields. If most fields are irrelevant, they go in a few runs. In the worst case the number of runs is roughly twice the number of fields, which I accept because it happens only after a mismatch, and only for the one seed that is reported.

Take a mismatch that appears whenever a field is "NA", with the input "1 NA 0.5 2" plus a newline and the options "-beg" and "-end" set. Today the only line has to stay, so the report shows all four fields and both options. With the new steps both options go. Emptying the line loses the mismatch, and so does dropping the first two fields, but dropping the last two keeps it. Single fields then remove the "1", and the report shows "NA" and no options. As a second case, if the mismatch needs a line of at least 769 fields, a line of 2000 fields ends at exactly 769, which points straight at the size that matters.

Some edges need no special code. An empty line splits into one empty field, and removing it gives the same text, which costs one needless run and changes nothing. Emptying an unended last line leaves the text ending in a newline, and `fails` judges that text like any other. As with lines today, the mismatch that survives only has to be some mismatch, not the identical one. Result and expectation are computed after all the shrinking, so they match the input and options that are printed.

The seed still draws the full set of options, so the label becomes "options needed" to avoid suggesting that the list is what the seed drew. The comment at the top of the file describes only line shrinking and has to change too. A passing seed reaches `continue` before any of this, so it takes no extra runs. To check the shrinking, I would temporarily give a mode a model that is wrong only for one odd field and confirm that the report comes down to that field.

@@ -1,7 +1,8 @@
 /*
  * Splits input into lines and blank-separated fields as the modes see them. Compares the real
  * program with a model on random inputs and random option values. Before reporting a failure, it
- * shrinks the input line by line. Only the first failing seed is reported.
+ * shrinks the input line by line, drops the options that the failure does not need, and then drops
+ * fields from the lines that are left. Only the first failing seed is reported.
  */
 #include "support/genotypemodel.h"
 #include "support/random.h"
@@ -88,6 +89,46 @@
     return {run.messages, folder.read("out"), folder.read("out.stats")};
 }
 
+// Puts together again what plainFields() parted at the delimiter.
+static std::string joined(const Texts &pieces, const std::string &delimiter)
+{
+    std::string text;
+    for (const std::string &piece : pieces) {
+        if (&piece != &pieces.front())
+            text += delimiter;
+        text += piece;
+    }
+    return text;
+}
+
+using Fails = std::function<bool(const std::string &)>;
+
+// The input without fields that the failure does not need. Each line is tried without all of its
+// fields, then without runs of half as many, and so on down to single fields, so that a long line
+// with few fields that matter takes few runs.
+static std::string withFewerFields(const std::string &input, const Fails &fails)
+{
+    Texts lines = plainFields(input, "\n");
+    for (std::string &line : lines) {
+        Texts fields = plainFields(line, " ");
+        for (size_t count = fields.size(); count > 0; count /= 2) {
+            for (size_t first = 0; first < fields.size();) {
+                const size_t end = std::min(first + count, fields.size());
+                Texts fewer = fields;
+                fewer.erase(fewer.begin() + long(first), fewer.begin() + long(end));
+                line = joined(fewer, " ");
+                if (fails(joined(lines, "\n")))
+                    fields = fewer;
+                else
+                    first = end;
+            }
+        }
+        // The last try may have been one without the failure.
+        line = joined(fields, " ");
+    }
+    return joined(lines, "\n");
+}
+
 void compareWithModel(const std::string &mode, const Choices &choices, const Model &model)
 {
     for (unsigned seed = 1; seed <= 80; ++seed) {
@@ -99,7 +140,8 @@
             if (random.oneIn(2))
                 options[name] = values[random.below(values.size())];
         }
-        const auto fails = [&](const std::string &text) {
+        // Takes the options as they are at the time of the call; the shrinking below relies on it.
+        const Fails fails = [&](const std::string &text) {
             return runProgram(mode, text, options) != model(modelLines(text), options);
         };
         if (!fails(input))
@@ -118,9 +160,17 @@
             else
                 first = end;
         }
+        // Goes through a copy, as an option stays out if the failure remains without it.
+        for (const auto &[name, value] : OptionMap(options)) {
+            options.erase(name);
+            if (!fails(input))
+                options[name] = value;
+        }
+        input = withFewerFields(input, fails);
         const ModelResult result = runProgram(mode, input, options);
         const ModelResult expected = model(modelLines(input), options);
-        ADD_FAILURE() << mode << ", seed " << seed << ", options " << testing::PrintToString(options)
+        // The seed may draw more options than the ones shown.
+        ADD_FAILURE() << mode << ", seed " << seed << ", options needed " << testing::PrintToString(options)
                       << ", input:\n" << input
                       << "\nresult:\n" << result.messages << result.out << result.stats
                       << "\nexpected:\n" << expected.messages << expected.out << expected.stats;
